The install tests start exreg and exevt only by their paths under the installation prefix. An installed tool is often started through a symbolic link in another directory, and sometimes through a link to a link. Nothing checks that the tools still load their libraries then. Please cover both kinds of link for both tools, without help from LD_LIBRARY_PATH.

InstalledToolsRun starts each tool as Path(tool) with --help, through env -u LD_LIBRARY_PATH, and expects status 0. The path it uses is always the real location below the prefix, for example bin/exreg. A tool that finds its libraries relative to its own location passes this check even if that location is wrongly taken from the path it was started by, because here the two are the same. The search path in the tools is probably relative, since the prefix is only chosen when the test runs, so the distinction matters for this package.

The missing case needs a start path whose directory is not the tool's own. I use two directories inside the system root, links and links-of-links, both outside bin. The first link to exreg points to the installed file, and the second points to the first. Each link keeps the tool's name, so the directory is what differs from a normal start, and a failure cannot come from an unfamiliar program name.

I considered running ldd on the links instead, but that is the wrong measure. ldd may hand the file to the dynamic linker as an argument, and the linker can then derive the location from the link's path, whereas a program started by the kernel has its real file resolved. Starting the tool is what a user does, and its exit status already serves as the measure in InstalledToolsRun. I also prefer a separate test to more paths in InstalledToolsRun, so that a failure says at once whether the tools are broken altogether or only through links.

For exreg, the present test gives one run, of bin/exreg under the prefix. The new test adds a run of links/exreg and a run of links-of-links/exreg, and the same two for exevt, so there are four more starts, each expected to end with status 0. If a tool looked for its libraries beside links instead of beside bin, loading would fail with a nonzero status, and the message would name the link along with the tool's output. The --help argument stays the same, so the new runs ask nothing of the tools beyond what the direct start asks.

The setup has to tolerate leftovers, because a system root might be reused. An existing directory is therefore accepted through EEXIST, and an old link is unlinked before the new one is made. The result of unlink can be ignored: if something remains in the way, symlink fails and the fatal assertion reports the reason from errno. Both setup steps use ASSERT, since starting a link that does not exist would only produce a misleading second failure. The calls need errno.h, string.h and unistd.h. The overview comment also has to change, because it counts one test that starts the tools and says that the last two clear LD_LIBRARY_PATH, which would now be three.

@@ -2,10 +2,13 @@
 // (kernel32.so, ...), sit in a directory of their own, and every installed
 // module and tool finds them there by its own RUNPATH alone.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -17,8 +20,8 @@
 
 // Installs the build tree under a prefix before each test, then inspects the result from outside.
 // One test compares directory contents, one reads what ldd resolves for the installed files, and
-// one starts the installed tools. The last two clear LD_LIBRARY_PATH first, so that a search path
-// of the test run cannot hide a missing one in the files.
+// two start the installed tools, by their own paths and through links. All but the first clear
+// LD_LIBRARY_PATH, so that a search path of the test run cannot hide a missing one in the files.
 const char *const kPlatformModules[] = {"kernel32.so", "advapi32.so", "msvcrt.so", "oleaut32.so"};
 
 // Names of the regular files in a directory; stat follows links, so a link to a regular file
@@ -101,4 +104,26 @@
   }
 }
 
+// A tool is often started through a link in some other directory. Its libraries have to be found
+// from where the tool itself is, not from where the link is.
+TEST_F(InstallTest, InstalledToolsRunThroughLinks) {
+  const std::string direct = extest::InRoot("links");
+  const std::string chained = extest::InRoot("links-of-links");
+  for (const std::string &dir : {direct, chained}) {
+    ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir << ": " << strerror(errno);
+  }
+  for (const char *name : {"exreg", "exevt"}) {
+    std::string target = Path(std::string("bin/") + name);
+    for (const std::string &dir : {direct, chained}) {
+      const std::string link = dir + "/" + name;
+      unlink(link.c_str());  // one left by an earlier run, if any
+      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
+      const toolrun::Result r = toolrun::Run("/usr/bin/env", {"-u", "LD_LIBRARY_PATH", link, "--help"});
+      EXPECT_EQ(r.status, 0) << link << " -> " << target << ": " << r.out << r.err;
+      // The link in the second directory points to the one in the first.
+      target = link;
+    }
+  }
+}
+
 }  // namespace
